The check that a Modbus reply's length agrees with its own counts covers only functions 3, 4, 6, 16 and exceptions. A truncated coil, discrete input, mask write, combined write/read or FIFO reply is therefore accepted as sound. Check those replies too, so they count as garbled.

pduLengthFits knows the reply layout of functions 3, 4, 6 and 16 and of exceptions, and its default branch returns true for any other function. A reply to function 1 or 5 therefore passes whatever its length is. That matters here because the framing adds the CRC itself before it hands the RTU frame on. A reply with missing bytes then carries a correct CRC, and a later CRC check cannot catch it. MbapFraming documents a length at odds with the PDU as a garbled reply, so these functions should meet the same rule.

Most of the missing functions share a layout that is already handled. Functions 1, 2 and 23 answer with a one-byte count followed by that many bytes, so they belong with 3 and 4. Functions 5 and 15 answer with two words after the function code, so they belong with 6 and 16 at five bytes. Two functions need branches of their own: a mask write reply (22) is always seven bytes, and a FIFO reply (24) gives its byte count as a word, which the existing word helper reads. I do not make the default branch return false, because that would refuse functions whose replies have no simple count, and vendor functions that a meter may rightly use. They keep passing unchecked, and the comment now says so.

Take the PDU 01 02 FF, which promises two data bytes and holds one. Today it reaches the default branch and gives true; with the new cases its size of 3 is compared with 2 + 2 and the result is false. The sound FIFO PDU 18 00 06 00 02 01 B8 12 84 has nine bytes, which equals 3 + 6, so it gives true both before and after.

The FIFO branch must check for at least three bytes before it reads the word, just as the one-byte count is guarded by a size of at least two. Tests should pin down one sound and one truncated reply for each layout, a FIFO reply that ends before its count is complete, and a function outside the switch that still passes. Callers will notice only that mismatched replies to these functions now arrive as garbled instead of as frames.

@@ -13,19 +13,31 @@
     bytes.append(char(value & 0xFF));
 }
 
-// Whether a PDU's own counts agree with its length: a read reply carries
-// its byte count, a write reply and an exception have fixed lengths.
+// Whether a PDU's own counts agree with its length. A read reply carries
+// its byte count, in one byte or, for a FIFO queue, in a word; a write
+// reply and an exception have fixed lengths. A combined write and read is
+// answered as a read. Replies to functions not named here have no layout
+// to check against and pass.
 bool pduLengthFits(const QByteArray& pdu) {
     const auto function = std::uint8_t(pdu.at(0));
     if (function & 0x80)
         return pdu.size() == 2;
     switch (function) {
+    case 1: // coils
+    case 2: // discrete inputs
     case 3:
     case 4:
+    case 23: // write and read registers
         return pdu.size() >= 2 && pdu.size() == 2 + std::uint8_t(pdu.at(1));
+    case 5: // one coil
     case 6:
+    case 15: // several coils
     case 16:
         return pdu.size() == 5;
+    case 22: // mask write: address, AND mask, OR mask
+        return pdu.size() == 7;
+    case 24: // FIFO queue
+        return pdu.size() >= 3 && pdu.size() == 3 + word(pdu, 1);
     default:
         return true;
     }
